The access list promises more than its tests check. Its entries are meant to be sorted by key with each key once, a lookup should return the list's own entry only for a complete key, and a scope number should lead to the matching scope. Please pin these promises for the list of the window "main" and for lists resolved from a changed capability. That includes a capability that grants one command twice and one that names its grants in reverse order. A slip here could attach the wrong scope to a command unnoticed.

The header describes AccessList as a structure with a firm contract. The entries are sorted by key and each key appears once, scope number n is scopes[n - 1], and find and scope_of are the two ways in. The tests should hold the program to that contract, because any caller that looks up an entry or its scope relies on it.

At present the checks near these places look at results rather than at the contract. In the deny case, the resolved list is compared with a count of 27, find is asked for plugin:window|title, and check_call must refuse that command. Nothing there looks at the order of the 27 entries, or asks whether find returns each of the entries that remain. If the resolver left the entries unsorted, and find used a binary search, some commands could be missed while the count stayed right.

The check on a Plugin decision has a similar limit. It requires a non-null entry whose key equals the command. A pointer to an equal copy outside the list would satisfy both conditions, although the header says that the entry points into the list. Comparing d.entry with list().find(c.command) closes that gap, since both must be the same address if keys are unique and both point into the same list.

The contract is the same for any resolved list, so I put it in one helper, expect_consistent, which takes a const AccessList&. Writing the loop into a single test over list() would be shorter, but the lists built by resolve would then stay unchecked, and those are the ones where grants vary. The helper walks the entries once. It requires each key to be strictly greater than the previous one, which covers both order and uniqueness, and it requires find to return the address of the very entry being visited.

For scopes the helper has two branches. An entry without a scope must get nullptr from scope_of. An entry with a scope must carry a number from 1 up to scopes.size(), and scope_of must return the address of the element at that number minus one. I assert the range before indexing, so that a bad number stops the helper instead of reading outside the vector. Converting the number to size_t first means that a negative value becomes very large and fails the upper bound.

Lookups that should fail need their own cases, because the helper only asks for keys that exist. For find I choose the empty text, plugin:window|clos, plugin:window|close with a trailing space, and window|close without the prefix. The first three guard against comparing only part of a key, and the last against a lookup that tolerates a missing prefix. Two further keys, plugin:app|about and plugin:window|zoom, are meant to sort before the first entry and after the last one. Those are the positions where a search that forgets to check for the end of the range goes wrong.

The capability with a repeated grant follows directly from the deny case. There the window default minus title leaves 27 entries, so the default alone yields 28. Granting core:window:default together with core:window:allow-title names title twice, and the expected result is still 28 entries, not 29. Take plugin:window|title as the input: with the deny grant find gives nullptr, and with the double grant it must give one entry. The strict ordering in the helper would also reject a second copy of the key.

The reversed capability is the more interesting case for scopes. I take main_window_capability(), reverse its grants, resolve it and compare the result with list(). The scope numbers probably follow the order of the grants, so the numbers themselves may differ between the two lists, and I do not compare them. What must agree is the meaning: every command present in one list is present in the other, and scope_of yields the same allow and deny values for it, or nullptr in both.

As a concrete example, plugin:opener|open_url has an https-only scope in the list of the window "main". With reversed grants its number may well change, but the allow values reached through scope_of must still be that https pattern. A resolver that sorted the entries and let the numbers drift away from them would hand open_url a scope meant for the launcher, and this comparison would report the key. The header describes the scoped commands as open_url, spawn and kill, so the comparison has entries of both sorts to work on.

I considered building a capability by hand with invented scopes. That would let me fix the exact numbers, but it would also tie the test to a numbering order that the header does not promise. Reversing the real grants needs no invented data and stays correct if the capability gains another scoped grant later, provided that no two grants bring different scopes for the same command.

Two small things have to change along with the tests. std::reverse needs the algorithm header, so I include it next to the other standard headers. The comment at the top says that the last test builds its own lists, which stops being true once two tests do so, and it should also mention that one helper checks what holds for any resolved list.

None of this asks the program to behave differently. The expectations come from what the header states about order, uniqueness, scope numbers and pointers into the list, and the counts follow from the existing 27. The existing assertions stay as they are, and the new ones print the key concerned, so that a failure names the command. For the lists built by resolve I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which list it was checking.

@@ -3,12 +3,14 @@
  * granted command keys and how many each group holds, that each entry is bound to local pages of
  * that one window, which entries carry scopes and what those scopes admit, that the permission
  * tables know every refused command, and how check_call sorts a call by key, window and origin.
- * Most tests read the one list returned by list(); the last test builds its own lists by calling
- * resolve on a changed capability. Pattern globs are tested on their own, with cases shaped like
- * window labels and URL prefixes.
+ * Most tests read the one list returned by list(); the last two tests build their own lists by
+ * calling resolve on a changed capability. What holds for any resolved list (the order of its
+ * entries, lookup by key, scope numbers) is checked by one helper. Pattern globs are tested on
+ * their own, with cases shaped like window labels and URL prefixes.
  */
 #include "bridge/access_list.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,29 @@
 // it.
 const AccessList& list() {
   return main_window_access_list();
+}
+
+// What any resolved list promises its readers: entries sorted by key with each key once, find
+// returning the list's own entry, and scope number n leading to scopes[n - 1].
+void expect_consistent(const AccessList& resolved) {
+  const std::string* previous = nullptr;
+  for (const auto& e : resolved.entries) {
+    // Strictly greater, so a repeated key fails here as well as a misplaced one.
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, e.key);
+    }
+    previous = &e.key;
+    EXPECT_EQ(resolved.find(e.key), &e) << e.key;
+    if (!e.scope) {
+      EXPECT_EQ(resolved.scope_of(e), nullptr) << e.key;
+      continue;
+    }
+    // The range is asserted before the number is used as an index.
+    const auto number = static_cast<size_t>(*e.scope);
+    ASSERT_GE(number, 1u) << e.key;
+    ASSERT_LE(number, resolved.scopes.size()) << e.key;
+    EXPECT_EQ(resolved.scope_of(e), &resolved.scopes[number - 1]) << e.key;
+  }
 }
 
 // The resolved list as the window "main" must see it, group by group.
@@ -149,6 +174,15 @@
   EXPECT_EQ(got, want);
 }
 
+// Only a complete key finds an entry. The last two keys sort before the first entry and after the
+// last one.
+TEST(AccessList, IsSortedAndFindsOnlyCompleteKeys) {
+  expect_consistent(list());
+  for (const char* key : {"", "plugin:window|clos", "plugin:window|close ", "window|close",
+                          "plugin:app|about", "plugin:window|zoom"})
+    EXPECT_EQ(list().find(key), nullptr) << "found: '" << key << "'";
+}
+
 // Each entry must name exactly one window pattern, whose text is "main", place no restriction on
 // webviews, and be limited to local pages.
 TEST(AccessList, EveryEntryIsForLocalPagesOfWindowMainOnly) {
@@ -296,6 +330,8 @@
     if (d.kind == K::Plugin) {
       ASSERT_NE(d.entry, nullptr);
       EXPECT_EQ(d.entry->key, c.command);
+      // It is the list's own entry, not an equal copy.
+      EXPECT_EQ(d.entry, list().find(c.command)) << c.command;
     }
     // Every refusal text names the command it refused, whatever the reason for the refusal.
     if (d.kind == K::Refused) {
@@ -426,6 +462,21 @@
   EXPECT_EQ(r->find("plugin:window|title"), nullptr);
   EXPECT_EQ(check_call(*r, "plugin:window|title", "main", "main", Origin::Local).kind,
             Decision::Refused);
+  {
+    SCOPED_TRACE("window default without title");
+    expect_consistent(*r);
+  }
+
+  // The window default already grants title, so granting it once more adds no second entry.
+  cap.grants = {{"core:window:default", {}}, {"core:window:allow-title", {}}};
+  const auto twice = resolve(cap, tables);
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(twice->entries.size(), 28u);
+  EXPECT_NE(twice->find("plugin:window|title"), nullptr);
+  {
+    SCOPED_TRACE("title granted twice");
+    expect_consistent(*twice);
+  }
 
   // An unknown permission inside a known table and an unknown table prefix both make resolve fail,
   // rather than being skipped.
@@ -435,5 +486,28 @@
   EXPECT_FALSE(resolve(cap, tables).ok());
 }
 
+// The order of the grants may change the scope numbers, but not which commands are granted or what
+// the scope of each one holds.
+TEST(AccessList, ReversedGrantsKeepEachCommandsScope) {
+  Capability cap = main_window_capability();
+  std::reverse(cap.grants.begin(), cap.grants.end());
+  const auto r = resolve(cap, permission_tables());
+  ASSERT_TRUE(r.ok()) << r.error();
+  SCOPED_TRACE("reversed grants");
+  expect_consistent(*r);
+  EXPECT_EQ(r->entries.size(), list().entries.size());
+  for (const auto& e : list().entries) {
+    const Entry* other = r->find(e.key);
+    ASSERT_NE(other, nullptr) << e.key;
+    const Scope* want = list().scope_of(e);
+    const Scope* got = r->scope_of(*other);
+    ASSERT_EQ(got == nullptr, want == nullptr) << e.key;
+    if (want != nullptr) {
+      EXPECT_EQ(got->allow, want->allow) << e.key;
+      EXPECT_EQ(got->deny, want->deny) << e.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::bridge
